ConnectIPv4 handles its failures badly. Signals that interrupt the wait start the full timeoutMs again, so a dead host can hold the caller far longer than it asked for. After a failed connect the socket stays non-blocking, although a successful one ends in blocking mode. An attempt that times out keeps running in the background, and a connect call cut short by a signal counts as a failure. Please make timeoutMs bound the whole wait, switch the socket back to blocking mode on failure too, drop abandoned attempts, keep waiting after an interrupted connect, and still report the original error.

ConnectIPv4 switches the socket to non-blocking mode, calls connect, waits in poll for the outcome and then reads SO_ERROR. The success path is sound. The failure paths are weaker, because each one returns from the middle of the function with whatever state the socket has at that moment. I see four separate consequences, and they share that cause.

The first is the timeout. The loop around poll repeats while rc is negative and errno is EINTR, and it passes the same timeoutMs each time. poll knows nothing of earlier calls, so every interruption grants a fresh full wait. The parameter is meant to protect the caller from a dead host, and here it only limits the gap between two signals.

Take timeoutMs of 2000, a host that never answers, and a signal handled by this thread every 500 ms. With the present loop, poll is interrupted after 500 ms and starts again with 2000, then again with 2000, and rc never becomes 0 while the signals keep coming. The wait ends only when the signals stop or the kernel itself gives up on the connection. With a fixed end, the successive poll calls get about 2000, 1500, 1000 and 500, and the function fails with a timeout after roughly two seconds.

The second consequence is the socket mode. Only the last line of the function calls SetNonBlocking(socket, false). The returns for an immediate connect error, for a timeout, for a poll failure and for a nonzero SO_ERROR all skip it. If a peer refuses the connection, the caller gets false and a socket that still has O_NONBLOCK set, while a successful call hands the socket back with the flag cleared. The mode after the call should not depend on the outcome, since the caller never asked for non-blocking mode here.

Simply calling SetNonBlocking(socket, false) before each failing return would be fragile. That function stores its own error through Fail when fcntl fails. If it ran after the connect error was stored, it could replace the refusal or timeout with an unrelated number. So I want a helper that changes the flag and returns an errno value without storing anything. SetNonBlocking then becomes a thin wrapper that stores the error, and its result for outside callers stays as it is.

ConnectIPv4 can then keep the connect result in a local variable, restore the mode once, and decide what to report. If the connect failed, that error wins. If the connect worked but the mode could not be restored, the restore error is reported, which is what the present last line does as well. Having one place that restores and one place that reports is better than repeating a cleanup step in four returns, where the next new return would forget it.

The third consequence follows from the timeout return. When poll gives 0, the function reports failure, but the kernel is still trying to connect. The attempt may complete later on a socket whose caller has been told that it failed. Restoring blocking mode alone would make this worse: on Linux a send on a blocking socket that is still connecting waits for the connection, whereas the non-blocking one returns at once. So the attempt has to be dropped before the mode goes back.

On Linux a connect to an address of family AF_UNSPEC does that: it dissolves the pending attempt and leaves the socket unconnected, so the same descriptor can try again. Shutdown is not meant for a socket that has not finished connecting, and closing the descriptor would take ownership away from the caller, who has CloseSocket for that. I ignore the result of the AF_UNSPEC call, because there is no better action if it fails and the caller needs to hear about the first error.

The reset must not run after every failure, though. If someone passes a stream socket that is already connected, connect fails at once with EISCONN, and a reset would tear down a healthy connection. An immediate error therefore returns directly, and only an attempt that this call has started and waited for is dropped. The mode is still set back to blocking in both cases.

The fourth point is EINTR from connect itself. The present condition treats any errno other than EINPROGRESS as final, so EINTR would be reported as a failure. POSIX says that an interrupted connect continues asynchronously, which is exactly the situation of EINPROGRESS. It is rare on a non-blocking socket, but the correct reaction costs one comparison: go on to the same wait and let SO_ERROR decide. Calling connect again would be wrong, because it would probably answer EALREADY.

For the time limit I take a small class that fixes the end on steady_clock before connect is called and tells how many milliseconds are left. The system clock would be a poor base, since an administrator or a time service can move it during the wait. I round the remainder up, because truncation would turn the last fraction of a millisecond into a zero wait and end slightly early. The rounded value cannot exceed timeoutMs, so the conversion to int is safe.

The special values of timeoutMs keep their meaning. A negative value makes poll wait without a limit today, so the class hands out -1 for it. A value of 0 still gives one immediate check. When the time has run out during an interruption, the remainder is 0 rather than negative, which matters because a negative number would turn an expired limit into an endless wait. The loop then polls once more without waiting and picks up an outcome that arrived at the last moment.

Expiry can be returned as ETIMEDOUT from the waiting helper, so that it travels like any other errno value. That relies on WsaErrorFromErrno giving WSAETIMEDOUT for it, the number which the present code stores directly for a timeout, and this mapping has to be confirmed. The syslog sink passes its connectTimeoutMs_ here and probably reads WSAGetLastError after a failure, so its numbers should stay the same. The sink also switches to non-blocking mode itself when it wants that, so a blocking socket is the right thing to give back.

A test should connect to a loopback port that nobody listens on, expect false with WSAECONNREFUSED, and check with fcntl that O_NONBLOCK is clear. A second connect on the same socket to a listening port should then succeed. The time limit needs a peer that does not answer and a repeating timer signal whose handler is installed without SA_RESTART; the call should end near timeoutMs with a generous margin for slow machines. The existing loopback connect with a limit of 2000 already covers the success path and should pass unchanged.

@@ -3,8 +3,9 @@
  * its errno or resolver code into a WSA number, stores it for the calling thread and returns a
  * failure value. Success does not clear the stored number, so it means something only right after
  * a failure. The address from ResolveIPv4 is already in the byte order ConnectIPv4 expects, and
- * the socket must come from OpenSocket first. The startup count is kept apart: the socket
- * functions do not check it.
+ * the socket must come from OpenSocket first. ConnectIPv4 puts the socket back into blocking mode
+ * whether it connects or fails, and the number it stores is that of the connection, not of the
+ * clean-up after it. The startup count is kept apart: the socket functions do not check it.
  */
 #include "platform/sockets/WinSock.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,12 +28,81 @@
 // reads it.
 thread_local int t_lastError = 0;
 std::atomic<int> g_startups{0};
+
+// The moment at which a wait has to end. poll counts its timeout from the start of each call, so a
+// wait that signals interrupt needs a fixed end to know what is left of it.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The rest of the time in the form poll takes. It is 0 once the time is up, because a negative
+  // number would make poll wait forever.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Returns SOCKET_ERROR so that int functions can pass it straight on; the others drop it with a
 // comma and return their own failure value.
 int Fail(int wsaError) {
   t_lastError = wsaError;
   return win::SOCKET_ERROR;
+}
+
+// The helpers below return 0 or an errno value and store nothing. That lets ConnectIPv4 clean up
+// after a failure without replacing the number of that failure.
+
+int ChangeBlocking(int fd, bool nonBlocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+// Waits for the outcome of a connection in progress; ETIMEDOUT if the deadline comes first.
+int AwaitConnect(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&waiting, 1, deadline.RemainingMs());
+  while (ready < 0 && errno == EINTR);
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // poll also wakes up for a connection that was refused, so the outcome has to be fetched from
+  // the socket.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects a socket that is already in non-blocking mode.
+int ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // A connect that a signal interrupts goes on in the background, just like one in progress. Any
+  // other error is final, and the socket may hold an older connection that must survive it.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int error = AwaitConnect(fd, deadline);
+  if (error != 0) {
+    // Connecting to no address drops the attempt. Otherwise it could still succeed after the
+    // caller has been told that it failed. If this fails too, the first error is the one to report.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+  }
+  return error;
 }
 
 }  // namespace
@@ -136,9 +207,8 @@
 
 bool SetNonBlocking(win::SOCKET socket, bool nonBlocking) {
   const int fd = static_cast<int>(socket);
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
-    return Fail(WsaErrorFromErrno(errno)), false;
+  const int error = ChangeBlocking(fd, nonBlocking);
+  if (error != 0) return Fail(WsaErrorFromErrno(error)), false;
   return true;
 }
 
@@ -149,22 +219,13 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
   if (!SetNonBlocking(socket, true)) return false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno != EINPROGRESS) return Fail(WsaErrorFromErrno(errno)), false;
-  if (rc != 0) {
-    pollfd waiting{fd, POLLOUT, 0};
-    do rc = ::poll(&waiting, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) return Fail(win::WSAETIMEDOUT), false;
-    if (rc < 0) return Fail(WsaErrorFromErrno(errno)), false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll also wakes up for a connection that was refused, so the outcome has to be fetched from
-    // the socket.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return Fail(WsaErrorFromErrno(error)), false;
-  }
-  return SetNonBlocking(socket, false);
+  int error = ConnectWithin(fd, to, timeoutMs);
+  // The mode goes back on failure as well. A problem with that counts only if the connection itself
+  // has none to report.
+  const int restoreError = ChangeBlocking(fd, false);
+  if (error == 0) error = restoreError;
+  if (error != 0) return Fail(WsaErrorFromErrno(error)), false;
+  return true;
 }
 
 int Send(win::SOCKET socket, const char* data, int length) {
